In the combat log tests, StepUntilStrike promises to run until the attacker's next strike, yet once a strike is recorded it returns without advancing the world. It should wait for a new strike each time, so that tests can follow a chain past its first hit.

StepUntilStrike says that it steps until the attacker's next strike has been resolved, but its loop only runs while the log holds no strike. Of(CombatEventKind::Strike) searches the events held by m_Log, so one earlier strike makes the loop condition false at once. ASSERT_FALSE then passes for the same reason. A test that waits for a second strike therefore gets no step and no failure, and it goes on with the old event as if it were the new one. The comment inside the helper admits this and asks callers to avoid the situation.

I count the recorded strikes on entry, step while that count is unchanged, and finally require a larger count. Clearing the log before the second wait would also make the present loop work, but it throws away the first strike, which a test of a chain wants to compare with the second. The limit of 128 frames stays, so a strike that never lands still fails the test. With an empty log the starting count is 0, and the new condition stops on the same frame as the present one.

Take a chain where "Slash" has struck and A is pressed again. Under the present lines the second call sees one strike, takes 0 steps and leaves one strike in the log. Under the new lines the call starts from a count of 1, steps until the count is 2, and returns with the strike of "Slash 2" recorded.

A new test should pin this down by waiting twice in one chain. The fixture's weapon plays "Slash 2" as the child of "Slash" on the same key, so the press after the first hit probably stays buffered until the chain can continue. The test expects exactly two strikes, checks the skill name of each, and requires the second to carry a later frame. The present helper would fail it at the size check, because only one strike would be there.

@@ -134,11 +134,12 @@
     }
     // Steps until the attacker's next strike has been resolved.
     void StepUntilStrike() {
-        // Gives up after 128 frames, which is 2 s. The search covers the whole log, so with a
-        // strike already recorded it returns without stepping; call it while the log holds none.
-        for (int i = 0; i < 128 && Of(CombatEventKind::Strike).empty(); ++i)
+        // Gives up after 128 frames, which is 2 s. Strikes already in the log do not count, so a
+        // later strike of a chain is waited for like the first.
+        const std::size_t before = Of(CombatEventKind::Strike).size();
+        for (int i = 0; i < 128 && Of(CombatEventKind::Strike).size() == before; ++i)
             Step();
-        ASSERT_FALSE(Of(CombatEventKind::Strike).empty());
+        ASSERT_GT(Of(CombatEventKind::Strike).size(), before);
     }
 
     std::shared_ptr<Skill> m_Slash3 = MakeSkill("Slash 3");
@@ -218,6 +219,19 @@
     EXPECT_EQ(Of(CombatEventKind::SkillStart).back().comboId, m_GrandchildId);
 }
 
+TEST_F(CombatLogTest, AChainedStrikeIsRecordedAfterTheFirstWithItsOwnSkill) {
+    StartSlash();
+    StepUntilStrike();
+    // The first strike is in the log by now, so the second wait has to step past it.
+    m_AttackerStance.InputExecute(MeleeKey::A);
+    StepUntilStrike();
+    const std::vector<CombatEvent> strikes = Of(CombatEventKind::Strike);
+    ASSERT_EQ(strikes.size(), 2u);
+    EXPECT_EQ(m_Log.Name(strikes[0].skill), "Slash");
+    EXPECT_EQ(m_Log.Name(strikes[1].skill), "Slash 2");
+    EXPECT_LT(strikes[0].frame, strikes[1].frame);
+}
+
 // One strike on a defender made ready by `prepare` (called after the attack began, 16 frames
 // before its strike), and the events that follow the strike.
 struct StrikeCase {
